A failed save of the user defaults and the prompt's signInUnavailable signal share one error alert, and whichever comes second overwrites the text already on screen. The save failure suffers most, because it is reported only once: if the sign-in message replaces it, the user may never learn that settings are not being stored. When either of these two messages arrives while an alert is up, it should wait and appear after the user dismisses that alert. With no alert up and no message waiting, it should show immediately, as today. A message already on screen or already waiting should not be queued again.

Two callbacks in the constructor write to the same ErrorPresenter. The save-failure handler locks its weak pointer, calls setMessage with the text it receives and then calls setIsShowing(true). The signInUnavailable slot does the same with the localized errors.accountBackendNotConfigured text. Neither checks isShowing() first, so the second caller changes the text of an alert the user may still be reading.

The loss is uneven. The sign-in message comes back whenever the user tries again, but UserDefaults passes a failed write to its handler only once. Suppose the alert is up with a save-failure text F and signInUnavailable fires with text S. Under the present lines message() becomes S and isShowing() stays true. The user dismisses S, and F is gone with no second chance. In the opposite order S is lost, which is milder but still confusing.

What I want is a short waiting list in front of the presenter. Changing ErrorPresenter itself is one option, but its showAlert is documented as replacing an alert already up, and other parts of the program may rely on that. The two routes wired here are the ones that need to wait, so the list belongs beside them. I put it in a small class, AlertQueue, in an anonymous namespace, and both callbacks share one instance through a shared_ptr. Sharing matters, because two separate lists could not keep the two messages in order of arrival.

Ownership needs some care. The save-failure handler is stored in a UserDefaults object that this class does not own, so it can outlive the environment. It therefore keeps its weak pointer to the presenter and holds the queue by shared_ptr, and the queue contains only strings. Because the presenter is passed into each call instead of being stored in the queue, the queue does not prolong the presenter's life and cannot dangle. A failure reported after the presenter is gone still shows nothing.

Something must also notice the dismissal. ErrorPresenter emits isShowingChanged, and the view sets isShowing back to false when the user dismisses the alert, so I connect that signal to showNext with the presenter as context object. I make the connection queued on purpose. A direct slot would set isShowing to true again while the false notification is still being delivered, and a view bound to the property could miss the dismissal altogether. With a queued call, the view first closes the old alert and the next one opens on a later turn of the event loop.

The queued call brings its own edge case, since something else may raise the alert between the dismissal and the delivery. For that reason showNext tests isShowing() again and leaves the list alone if an alert is up; the following dismissal gives it another chance. If one of the two routes reports a new text in that gap, present appends it and shows the oldest waiting text first, so order is preserved. The signal also fires when an alert goes up, and then showNext returns at once.

Repeated texts need a rule as well. A user who keeps asking for sign-in while the alert is up could otherwise pile up identical messages to dismiss one by one. So present ignores a text that is already waiting or is the one on screen. In the earlier example, F stays up and S is stored; further S signals change nothing; after the dismissal and one pass of the event loop, message() is S and isShowing() is true. With nothing up and nothing waiting, the text is shown before present returns, just as the present lines do.

A test should hand in its own presenter and a UserDefaults on a path that cannot be written, trigger the failure, emit signInUnavailable and check that the failure text stays. It should then set isShowing to false, process events and expect the sign-in text. A second case should emit the signal twice and expect no further alert after the dismissal. An error raised through showAlert still replaces whatever is up, and I leave that documented behaviour as it is.

@@ -3,7 +3,8 @@
  * for each one left out. The observability reporter comes first because analytics and crash
  * reporting fall back to it, and the auth manager precedes the sign-in prompt built over it. Two
  * routes then lead to the error presenter: a failed save of the user defaults and the prompt's
- * signInUnavailable signal both set its message and show it.
+ * signInUnavailable signal both show their text in its alert, or keep it waiting until the user
+ * has dismissed an alert that is already up.
  */
 #include "App/Coordinator/AppEnvironment.h"
 
@@ -19,7 +20,36 @@
 
 #include <kelvane/GitRepository/GitCredentialStore.h>
 
+#include <QStringList>
+
 namespace nemora {
+
+namespace {
+
+// The texts waiting for the application's one alert, oldest first. It does not keep the presenter,
+// so a callback that outlives the presenter can hold it safely.
+class AlertQueue {
+public:
+    // Shows the text at once when the alert is free and no other text waits; otherwise keeps it.
+    void present(ErrorPresenter& presenter, const QString& message) {
+        // A text on screen or already waiting need not be dismissed twice.
+        if (waiting_.contains(message) || (presenter.isShowing() && presenter.message() == message)) return;
+        waiting_.append(message);
+        showNext(presenter);
+    }
+
+    // Does nothing while an alert is up or when no text waits.
+    void showNext(ErrorPresenter& presenter) {
+        if (presenter.isShowing() || waiting_.isEmpty()) return;
+        presenter.setMessage(waiting_.takeFirst());
+        presenter.setIsShowing(true);
+    }
+
+private:
+    QStringList waiting_;
+};
+
+}  // namespace
 
 AppEnvironment::AppEnvironment() : AppEnvironment(Services{}) {}
 
@@ -44,22 +74,24 @@
     errorPresenter_ = services.errorPresenter ? std::move(services.errorPresenter) : std::make_shared<ErrorPresenter>();
     crashReporter_ = services.crashReporter ? std::move(services.crashReporter) : observabilityReporter_;
     signInPrompt_ = std::make_unique<SignInPrompt>(*authManager_);
+    const auto alerts = std::make_shared<AlertQueue>();
+    // Queued, so that the view has closed the dismissed alert before the next one goes up.
+    QObject::connect(
+        errorPresenter_.get(), &ErrorPresenter::isShowingChanged, errorPresenter_.get(),
+        [presenter = errorPresenter_.get(), alerts] { alerts->showNext(*presenter); }, Qt::QueuedConnection);
     // Settings and workspaces that cannot be saved would come back changed
-    // at the next start; the user hears of it when it happens.
-    defaults.setSaveFailureHandler([presenter = std::weak_ptr<ErrorPresenter>(errorPresenter_)](const QString& message) {
+    // at the next start; the user hears of it when it happens, or once the alert is free.
+    defaults.setSaveFailureHandler([presenter = std::weak_ptr<ErrorPresenter>(errorPresenter_),
+                                    alerts](const QString& message) {
         // The handler is stored in defaults this class does not own, so it holds the presenter
         // weakly; a failure reported after the presenter is gone shows nothing.
-        if (auto shown = presenter.lock()) {
-            shown->setMessage(message);
-            shown->setIsShowing(true);
-        }
+        if (auto shown = presenter.lock()) alerts->present(*shown, message);
     });
     // The presenter is also the context object, so Qt drops the connection when it is destroyed
     // and the raw pointer is not used after that.
     QObject::connect(signInPrompt_.get(), &SignInPrompt::signInUnavailable, errorPresenter_.get(),
-                     [presenter = errorPresenter_.get()] {
-                         presenter->setMessage(Localized(QStringLiteral("errors.accountBackendNotConfigured")));
-                         presenter->setIsShowing(true);
+                     [presenter = errorPresenter_.get(), alerts] {
+                         alerts->present(*presenter, Localized(QStringLiteral("errors.accountBackendNotConfigured")));
                      });
 }
 
